The vector kernels of the record noise reducer stop at their last full step and leave everything after it to the portable scalar loops. That is up to three items for the kernels that step by four, and up to seven for `rnr_energy16`. A mirror over `n / 2 - 1` bins leaves three bins on every power-of-two length from eight up.

Please have each kernel also handle a leftover half step in vector registers and include it in the count it returns. The integers must stay the same, and no kernel may touch memory beyond the items it reports.

Each of the five kernels ends with `return whole`, the number of items covered by its full-width loop. Four of them work on four items per step, and `rnr_energy16` works on eight. Whatever follows the last full step goes to the portable loop, which callers start at the returned count, or one past it for `fft_mirror`, and for `fft_spread` end at `n` minus that count. A remainder of two or three items out of four is therefore scalar work, although a 64-bit register holds two of those 32-bit items.

This matters most in `fft_mirror`. It is called with a count of `n / 2 - 1`, which for a power-of-two length of eight or more is always three past a multiple of four. The longest remainder is therefore the normal case there. `rnr_window` and `fft_spread` gain only when their length leaves two or three items, so frame lengths divisible by four see no difference in them.

I want one rule for the whole file: after the full steps, do one half step if it fits. The count becomes `n / 2 * 2` for the kernels that step by four and `n / 4 * 4` for `rnr_energy16`. That value equals `whole` or exceeds it by exactly half a step, so comparing the two decides whether the extra block runs. The remainder is then at most one item, or at most three for `rnr_energy16`.

The alternative is to finish the whole tail with one more full-width step that overlaps the previous one. That does not suit these loops. The energy sums in `rnr_window` and `rnr_energy16` would count the overlapped samples twice, and `fft_spread` works in place, so with one item left over two of its overlapped words would already be overwritten. A half step touches each item once and needs no masking, and the portable loop can still finish the last odd item.

In `rnr_window` the awkward part is the window `w`, which holds 16-bit values. Loading four of them at `w + f + whole` when only two samples remain would read past the end of the window's second half. I widen the four needed values into a small local array instead. The two samples from `prev` and the two from `cur` then share one four-lane register, so one multiply and one accumulate cover both halves of the frame. The accumulate goes into the existing `sum` before its lanes are added, which keeps the wrapping result the same.

In `rnr_power` the pair uses the 64-bit forms of the same operations: the saturating shift, the saturated magnitude, the maximum with 1, and the widening multiply and accumulate. The low halves of `shift` and `one` supply the constants, so the clamped shift count is shared with the main loop. In `rnr_energy16` four more words are narrowed and stored, and their doubled squares go into the same 64-bit `sum`. This has to happen before `total` is formed, so that the cap at `0x7FFFFFFF` is still applied last.

For `fft_mirror`, take `n` = 16 and a count of 7. Today bins 1 to 4 are mirrored into bins 15 down to 12, and the answer is 4, which leaves bins 5, 6 and 7. With the half step, bins 5 and 6 are also read, and their conjugates are stored in reversed order from bin `n - 2 - whole`, which is bin 10. Bin 11 therefore receives the conjugate of bin 5, bin 10 that of bin 6, and the answer is 6. The function's comment says the bins read stay below `n / 2 - 3`. The extra pair breaks that bound, so the comment has to give `n / 2` as the dividing line.

`fft_spread` runs from the top down, so its half step covers the highest words still unspread, starting at `t = n - done`. With `n` = 7, the full step reads words 3 to 6 and writes words 6 to 13, and the answer today is 4. The new block has `t` = 1: it loads words 1 and 2, then writes words 2 to 5, and the answer becomes 6. The load completes before the store, so overwriting word 2 does no harm, and word 0 is left for the portable loop.

Callers will notice only the larger returned counts. The header describes the result as the number of items done, and the calls I know of pass it on as the portable loop's start, plus one for `fft_mirror`, or, for `fft_spread`, use it to work out its end. Any other code that assumes a multiple of four, or of eight for `rnr_energy16`, still has to be checked for.

A test should run every length from 0 to about 17, so that each remainder occurs with and without a full step before it, and compare the combined result with the portable loop alone. It should place guard words just after the outputs and size the window to exactly `2 * f` values. Useful values inside the half step are an imaginary part of -2^31 for `fft_mirror`, a zero real part for `rnr_power`, and samples large enough to reach the cap in `rnr_energy16`.

@@ -21,10 +21,22 @@
     const int32x4_t ps = vshrq_n_s32(p, 5), qs = vshrq_n_s32(q, 5);
     sum = vmlaq_s32(vmlaq_s32(sum, ps, ps), qs, qs);
   }
+  // Two samples left in each half share one register, prev's below cur's; their four window
+  // values are widened one by one, as a vector load would read past the window's end.
+  const int32_t done = f / 2 * 2;
+  if (done > whole) {
+    const int32_t wide[4] = {w[whole], w[whole + 1], w[f + whole], w[f + whole + 1]};
+    const int32x4_t x = vcombine_s32(vld1_s32(prev + whole), vld1_s32(cur + whole));
+    const int32x4_t y = vmulq_s32(x, vld1q_s32(wide));
+    vst2_s32(time + 2 * whole, int32x2x2_t{{vget_low_s32(y), vget_low_s32(zero)}});
+    vst2_s32(time + 2 * (f + whole), int32x2x2_t{{vget_high_s32(y), vget_low_s32(zero)}});
+    const int32x4_t xs = vshrq_n_s32(x, 5);
+    sum = vmlaq_s32(sum, xs, xs);
+  }
   const int32x2_t pair = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
   *energy = static_cast<int32_t>(static_cast<uint32_t>(vget_lane_s32(pair, 0)) +
                                  static_cast<uint32_t>(vget_lane_s32(pair, 1)));
-  return whole;
+  return done;
 }
 
 // The count clamped to -31 .. 31: a saturating left shift by 31 already saturates every value
@@ -46,7 +58,16 @@
     vst1q_s64(power + k, lo);
     vst1q_s64(power + k + 2, hi);
   }
-  return whole;
+  // A pair of bins left over, at half the width.
+  const int32_t done = n / 2 * 2;
+  if (done > whole) {
+    const int32x2_t count2 = vget_low_s32(shift);
+    const int32x2x2_t v = vld2_s32(spectrum + 2 * whole);
+    const int32x2_t re = vmax_s32(vqabs_s32(vqshl_s32(v.val[0], count2)), vget_low_s32(one));
+    const int32x2_t im = vqshl_s32(v.val[1], count2);
+    vst1q_s64(power + whole, vmlal_s32(vmull_s32(im, im), re, re));
+  }
+  return done;
 }
 
 // The terms are never negative, so summing them saturating is the exact sum capped at
@@ -60,13 +81,20 @@
     sum = vpadalq_u32(sum, vreinterpretq_u32_s32(vqdmull_s16(a, a)));
     sum = vpadalq_u32(sum, vreinterpretq_u32_s32(vqdmull_s16(b, b)));
   }
+  // Four words left over, half a step, join the sum before the cap.
+  const int32_t done = n / 4 * 4;
+  if (done > whole) {
+    const int16x4_t a = vqmovn_s32(vld1q_s32(x + whole));
+    vst1_s16(p + whole, a);
+    sum = vpadalq_u32(sum, vreinterpretq_u32_s32(vqdmull_s16(a, a)));
+  }
   const uint64_t total = vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
   *energy = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(total);
-  return whole;
+  return done;
 }
 
 // Four bins a step from the bottom, their mirrors written from the top down: the bins read stay
-// below n / 2 - 3 and the mirrors above it. Making -2^31 into -(2^31 - 1) is a maximum.
+// below n / 2 and the mirrors above it. Making -2^31 into -(2^31 - 1) is a maximum.
 int32_t fft_mirror(record_fft_cpx_int32* bins, int32_t n, int32_t count) {
   auto reverse = [](int32x4_t v) {
     const int32x4_t r = vrev64q_s32(v);
@@ -82,7 +110,16 @@
     vst2q_s32(words + 2 * (n - 4 - j),
               int32x4x2_t{{reverse(v.val[0]), reverse(vnegq_s32(v.val[1]))}});
   }
-  return whole;
+  // A pair of bins left over: a count of n / 2 - 1 always has one when n is a multiple of 8.
+  const int32_t done = count / 2 * 2;
+  if (done > whole) {
+    int32x2x2_t v = vld2_s32(words + 2 * (1 + whole));
+    v.val[1] = vmax_s32(v.val[1], vget_low_s32(floor));
+    vst2_s32(words + 2 * (1 + whole), v);
+    vst2_s32(words + 2 * (n - 2 - whole),
+             int32x2x2_t{{vrev64_s32(v.val[0]), vrev64_s32(vneg_s32(v.val[1]))}});
+  }
+  return done;
 }
 
 // Four words a step from the top: a step reads words t .. t + 3 before writing 2t .. 2t + 7,
@@ -92,7 +129,13 @@
   const int32x4_t zero = vdupq_n_s32(0);
   for (int32_t t = n - 4; t >= n - whole; t -= 4)
     vst2q_s32(words + 2 * t, int32x4x2_t{{vld1q_s32(words + t), zero}});
-  return whole;
+  // A pair left below the steps, likewise read before its four words are written.
+  const int32_t done = n / 2 * 2;
+  if (done > whole) {
+    const int32_t t = n - done;
+    vst2_s32(words + 2 * t, int32x2x2_t{{vld1_s32(words + t), vget_low_s32(zero)}});
+  }
+  return done;
 }
 
 }  // namespace vocis::record::neon
